In the dated stock fixture, each bill line states its kind as a bare number from 1 to 5. To read a call you need the trailing comment or a count through a table of column names, and several calls have no such comment. That table also carries a blank first entry just to make the numbers fit. Make every bill line in the fixture say by name whether it is cash, counter, credit, kit or debit note, with no placeholder kind left to pick by mistake. The rows written must stay exactly the same, so that the expected figures still hold.

The `line` lambda in the `DatedShop` constructor takes `int op` and uses it twice: as the value bound to the `op` column, and as an index into a local array of column names. The caller therefore supplies a number whose meaning lives in the position of a string inside the lambda. The first few calls make up for that with trailing comments such as "cash" or "kit", but the calls for `on_day`, `np_open` and `credit_note` have none, and the comment on the `np_adjusted` call is about timing, not kind.

The worst case for a reader is `line(credit_note, 3, 2, 1, 0, day(kDay))`. The 3 there selects `inv_no_credit`, so it is a credit line drawn from the credit note's lot. `BatchRow` has an `op` of its own in which 3 means a credit note, so it is easy to take the 3 as describing the lot. Next to it stand a bill number, units and free units, which are also bare numbers, so nothing in the call points to the right reading.

The array is awkward in itself. The kinds start at 1, so entry 0 is an empty string that exists only to shift the others, and a comment has to warn that the index must be 1 to 5. Passing 0 puts an empty name between two commas in the column list, which makes the statement invalid. Passing 6 is worse, because it reads past the end of the array. Neither happens today, but the shape of the code allows both.

I want the number and its column to travel together under one name. A small `LineKind` struct holds `op` and `number_column`, and five `static constexpr` members of `DatedShop` give the valid pairs: `kCash`, `kCounter`, `kCredit`, `kDebitNote` and `kKit`. The lambda takes a `LineKind`, pastes `kind.number_column` into the SQL and binds `kind.op`. A plain integer no longer converts to the parameter type, so a call that still passes a number fails to compile. Keeping the names inside the struct also prevents a clash with anything brought in by the using directive for the stock reports.

An enum with values 1 to 5 would name the calls just as well, but the lambda would still need either the array with its blank entry or a switch to find the column. That leaves two lists to keep in step, whereas the pair needs one. Completing the trailing comments would be the smallest step, but a comment can disagree with the number beside it and the compiler would not notice.

Take the counter sale made on the evening of the day. Today `line(before, 2, 1, 3, 0, ...)` looks up `columns[2]`, gets `inv_no_counter` and binds 2, 1, the lot key, 3, 0 and the date. With `kCounter` in place of the 2, the column is again `inv_no_counter` and the bound values are the same in the same order. The debit note works likewise: 4 leads to `inv_no_debit` today, and `kDebitNote` carries 4 and `inv_no_debit`, with 10 units and 2 free units as before.

The SQL template itself stays as it is, including the fixed `inv_no_kit` column that precedes the pasted one. The kit line therefore still names that column twice, exactly as it does now, and I don't want to alter what it stores while only renaming. The note that a column name can't be bound stays true and is worth keeping, while the warning about the index range goes away with the array. Trailing comments shrink to what the name doesn't say: the evening, the day after, the unsaved line. The longer comments about the time in the date and about the free units remain.

No new test is needed, because the fixture is itself test input and its rows don't change. The expectations built on it are the real check: a wrong `op` or column would probably show up in the rows the fill produces or in the reports made from them. What I have to verify by eye is that each of the ten calls gets the name matching its old number, since two swapped kinds would compile without complaint.

@@ -65,6 +65,18 @@
 
 // A shop whose lots and lines fall before, on and after kDay.
 struct DatedShop {
+    // A kind of line in bills: the op that marks it and the column its number goes in. The ops of
+    // lots are numbered apart from these: 3 is a credit bill here and a credit note there.
+    struct LineKind {
+        int op;
+        const char* number_column;
+    };
+    static constexpr LineKind kCash{1, "inv_no_cash"};
+    static constexpr LineKind kCounter{2, "inv_no_counter"};
+    static constexpr LineKind kCredit{3, "inv_no_credit"};
+    static constexpr LineKind kDebitNote{4, "inv_no_debit"};
+    static constexpr LineKind kKit{5, "inv_no_kit"};
+
     qt::Shop shop;
     qint64 cipla = 0, medi = 0, crocin = 0, dolo = 0;
     // Inventory keys as add_batch returned them. undated stays 0 until add_undated_credit_note
@@ -111,17 +123,14 @@
         auto db = shop.open();
         db->exec(QStringLiteral("UPDATE inventory SET srno = 4 WHERE counter = ?"), {unsaved});
         // Bill and debit-note lines: (lot, kind, number, units, free units, date).
-        const auto line = [&](qint64 lot_key, int op, int number, double units, double free,
-                              const QString& date) {
-            // Indexed by op, which must be 1 to 5. Entry 0 is a blank that would leave a gap in
-            // the column list and make the statement invalid. The column name is pasted into the
-            // SQL because a name can't be bound; the values are bound.
-            const char* columns[] = {
-                "", "inv_no_cash", "inv_no_counter", "inv_no_credit", "inv_no_debit", "inv_no_kit"};
+        const auto line = [&](qint64 lot_key, const LineKind& kind, int number, double units,
+                              double free, const QString& date) {
+            // The column name is pasted into the SQL because a name can't be bound; the values
+            // are bound.
             db->exec(QStringLiteral("INSERT INTO bills (op, inv_no_kit, %1, invt_ref, sqty, "
                                     "fqty, inv_date) VALUES (?, 0, ?, ?, ?, ?, ?)")
-                         .arg(QLatin1String(columns[op])),
-                     {op, number, lot_key, units, free, date});
+                         .arg(QLatin1String(kind.number_column)),
+                     {kind.op, number, lot_key, units, free, date});
             // Free units leave stock as well, so the debit note takes 12. The lot "before" ends at
             // 120 - 27 = 93. A lot with supplier -1 is passed over, so its sales leave a_sqty as
             // it was.
@@ -130,20 +139,20 @@
                      {units + free, lot_key});
         };
         const auto day = [](QDate d) { return d.toString(Qt::ISODate); };
-        line(before, 1, 1, 5, 0, day(kDay.addDays(-5)));                    // cash
+        line(before, kCash, 1, 5, 0, day(kDay.addDays(-5)));
         // As text, a date with a time sorts after the bare date, so a plain comparison with the
         // day would lose these 3 units. The expected rows count them.
-        line(before, 2, 1, 3, 0, day(kDay) + QStringLiteral(" 18:30:00"));  // counter, that evening
-        line(before, 3, 1, 4, 0, day(kDay.addDays(1)));                     // credit, the day after
-        line(before, 5, 1, 2, 0, day(kDay.addDays(-1)));                    // kit
+        line(before, kCounter, 1, 3, 0, day(kDay) + QStringLiteral(" 18:30:00"));  // that evening
+        line(before, kCredit, 1, 4, 0, day(kDay.addDays(1)));                      // the day after
+        line(before, kKit, 1, 2, 0, day(kDay.addDays(-1)));
         // This is the one line with free units going out, and it is where the expected b_fqty of 2
         // comes from.
-        line(before, 4, 1, 10, 2, day(kDay.addDays(-1)));                   // debit note
-        line(before, 1, 0, 1, 0, day(kDay));                                // unsaved cash line
-        line(on_day, 1, 2, 7, 0, day(kDay.addDays(2)));
-        line(np_adjusted, 1, 3, 6, 0, day(kDay.addDays(-2)));  // sold before it was bought
-        line(np_open, 2, 2, 2, 0, day(kDay.addDays(-4)));
-        line(credit_note, 3, 2, 1, 0, day(kDay));
+        line(before, kDebitNote, 1, 10, 2, day(kDay.addDays(-1)));
+        line(before, kCash, 0, 1, 0, day(kDay));  // unsaved
+        line(on_day, kCash, 2, 7, 0, day(kDay.addDays(2)));
+        line(np_adjusted, kCash, 3, 6, 0, day(kDay.addDays(-2)));  // sold before it was bought
+        line(np_open, kCounter, 2, 2, 0, day(kDay.addDays(-4)));
+        line(credit_note, kCredit, 2, 1, 0, day(kDay));
         // Gives the inventory row 2 units in, although the expected scratch row has 0 in and 2
         // out. A fill that copied this column for the lot would be caught.
         db->exec(QStringLiteral("UPDATE inventory SET t_sqty = 2 WHERE counter = ?"), {np_open});
